The computer-player tests count how many hands kept their chips. When that count falls short, it does not say which hand went wrong or by how much, and a negative stack goes unnoticed if another stack makes up for it. The person in those conservation runs only watches, so hands shared by a person and computer players are never checked for lost chips there. Report the failing hand with both totals and reject negative stacks. Also cover, in Texas and Omaha, a person who buys in, plays along, stands up and gets his remaining stack back in his balance.

The conservation check rests on two sums. At a `DealEvent` the loop adds up the stacks, and at the `PREFLOP` `RoundEvent` it adds the bank, because the antes have already left the stacks. At a `WinnerEvent` it adds up the stacks again and increments `conservedHands` if both sums agree. The test then compares `conservedHands` with `hands`. The arithmetic is sound, but everything it knows about a hand is reduced to one increment.

That reduction hurts exactly when the test fails. Suppose five players hold 1000 each and pay an ante of 5. The stacks at the deal add up to 4975, the bank adds 25, and `dealt` is 5000. If the 37th hand ends with stacks that add up to 4970, the present lines skip one increment and the failure reads 99 against 100. Nothing says that it was hand 37 or that 30 chips went missing. If I keep both sums for each hand, the failure names hand 37 and shows 4970 beside 5000.

The second weakness is that a sum can balance while a stack is wrong. Take the same 5000 and a hand that leaves one player at -20 and the other four with 5020 between them. `after` equals `dealt`, so the present lines count the hand as conserved. A bet larger than the player's stack would look just like this. I therefore want each stack checked as it is read, and since both sums read stacks in the same way, one helper can add them up and check them. In this example the total is still 5000, but the -20 fails on its own.

The third gap is who plays. `PlayAlone` only calls `Join` for player 1, and its comment says that he takes no place. He is there because the table sets no deadline for an empty room. So these long runs never mix a person's moves with those of the computer players, and no chips pass between a balance and a seat. That is the everyday use of such a table, so I want a run where he sits.

To get there, the loop has to be separated from the construction of the table. At present the bank and the table are locals of `PlayAlone` and are gone when it returns, so a test cannot look at a balance afterwards. I could give `PlayAlone` a buy-in parameter and let it return the person's balance and stack, but then one function would seat him, play, stand him up and report, and a watcher's run would carry fields that mean nothing for it. I prefer `PlayHands`, which takes a table that the caller owns, and a short `PlayAlone` that builds the watched table and calls it. The tests that already call `PlayAlone` keep their calls.

`PlayHands` takes `now` by reference. The test that stands the person up needs the time at which the last hand ended, because `StopPlaying` takes a time and the clock should not jump backwards. `PlayAlone` starts its clock at 0, as it does today, and drops the final value.

The person needs a policy that is legal on every turn and needs no look at the cards. He checks, and if the table refuses the check, he folds. A check can only be refused because there is a bet to match, and then folding is open to him. Folding every time would be simpler, but he would hardly ever reach a showdown, and folding where a check is free may not be accepted everywhere. Always calling would put his whole stack at risk and could end the run early.

The move has to sit in a `while`, not an `if`. When other players have folded, his check can close one street and he can be first to act on the next, all at the same `now`. With a single move, the next deadline could be his own time-out, and the run would be testing time-outs instead of play. The loop stops when the turn passes to someone else, and also when both moves are refused, so it cannot spin on a table that accepts neither. In a watched run player 1 has no seat, so the loop body never runs and the frames that the seed test compares come from the same calls as before.

The order inside a step matters as well. His moves come after `Advance` and before `TakeOutbox`, so whatever they cause is read in the same step. If his fold ends the hand, its `WinnerEvent` is counted there and then, and the outer condition sees the new length of `hands` before it advances again.

For the new test I choose a buy-in of 1000 and 30 hands. With this policy he pays at most the ante of 5 and the big blind of 20 in a hand, which is 25 chips, so 30 hands cost him 750 at most. He still has chips at the end whatever the cards do, and asserting a stack above zero is safe. I also assert that he moved at least once, since otherwise the test could pass with a person who is never dealt in.

The balance is pinned at two moments. After the hands it must still be the starting balance less the buy-in, which shows that play at the table takes nothing more from it. After he stands up it must have grown by exactly the stack he held. If he ends with 870, for instance, the balance goes from 99000 to 99870. `StopPlaying` promises that the chips on the seat return to the balance, so this follows from its contract.

One point I leave open on purpose is the exact moment at which the seat empties. The seat record has a flag for standing up when the hand ends, so the chips may come back at once or only when the pause after the result is over. The test therefore advances to the next deadline, if there is one, before it reads the balance. A seat freed straight away passes, and so does one freed with the next hand, while chips that never come back fail.

Both variants go through the new run, because Omaha deals and ranks hands differently and the existing conservation test already covers the two. I add a trace with the room type in both loops, so that a failing hand is tied to its variant. The number of hands is still compared exactly, so a run that stalls and hits the step limit keeps failing as it does now.

@@ -1,9 +1,10 @@
 /*
  * Runs computer players at a poker table in simulated time and checks that chips are conserved,
  * that a seed repeats its hands, that a person must be present and that a player can be held.
- * PlayAlone asks the table for its next deadline, advances to it and reads the events from the
- * outbox, adding up the chips of each hand. It keeps the events as text so that two runs can be
- * compared frame by frame.
+ * One person also plays along and takes his stack away.
+ * PlayHands asks the table for its next deadline, advances to it, moves for the person when it is
+ * his turn and reads the events from the outbox, noting the chips of each hand. It keeps the
+ * events as text so that two runs can be compared frame by frame.
  */
 #include "TableFixture.h"
 
@@ -11,47 +12,77 @@
 
 namespace {
 
+// The chips on the table at the two ends of one hand.
+struct HandChips {
+    Chips dealt = 0;  // the stacks at the deal and the antes
+    Chips after = 0;  // the stacks after the win
+};
+
 struct Played {
     std::vector<std::string> frames;
-    int hands = 0;
-    int conservedHands = 0;
+    std::vector<HandChips> hands;
+    int personMoves = 0;
 };
+
+// The sum of the stacks in an event. Each stack is checked as well: a sum can balance although one
+// stack is below zero.
+Chips StackTotal(const Json& data) {
+    Chips total = 0;
+    for (const auto& p : data["players"]) {
+        const Chips stack = p["stack"]["value"].get<Chips>();
+        EXPECT_GE(stack, 0);
+        total += stack;
+    }
+    return total;
+}
+
+// Plays `hands` hands from `now` on and leaves `now` at the end of the last one.
+Played PlayHands(Table& table, Millis& now, int hands) {
+    Played run;
+    Chips dealt = 0;
+    // The step limit ends a run whose hands do not finish; the count then falls short and the test
+    // fails.
+    for (int step = 0; step < 200000 && std::ssize(run.hands) < hands; ++step) {
+        auto deadline = table.NextDeadline();
+        if (!deadline) break;
+        now = std::max(now, *deadline);
+        table.Advance(now);
+        // Player 1, if he sits, checks when he may and folds otherwise. He can be first on the next
+        // street right after closing one, hence the loop.
+        while (table.PlayerToAct() == 1 && (table.Act(1, Action::Check, 0, now).ok ||
+                                            table.Act(1, Action::Fold, 0, now).ok))
+            ++run.personMoves;
+        for (const Outgoing& e : table.TakeOutbox()) {
+            run.frames.push_back(e.eventType + e.data.dump());
+            if (e.eventType == "DealEvent") {
+                // The stacks at the deal are already less the antes, so the bank is added before
+                // the flop. That sum must equal the stacks after the win.
+                dealt = StackTotal(e.data);
+            } else if (e.eventType == "RoundEvent" && e.data["round"] == "PREFLOP") {
+                dealt += e.data["bankAmount"].get<Chips>();  // the antes
+            } else if (e.eventType == "WinnerEvent") {
+                run.hands.push_back({dealt, StackTotal(e.data)});
+            }
+        }
+    }
+    return run;
+}
+
+void ExpectChipsConserved(const Played& run, int hands) {
+    EXPECT_EQ(std::ssize(run.hands), hands);
+    for (std::size_t i = 0; i < run.hands.size(); ++i)
+        EXPECT_EQ(run.hands[i].after, run.hands[i].dealt) << "hand " << i + 1;
+}
 
 // Computer players alone at a table, watched by one person, for `hands` hands.
 Played PlayAlone(RoomSettings room, std::uint64_t seed, int hands) {
     FakeBank bank;
     Table table(std::move(room), bank, seed);
     // The person joins without taking a place. With nobody in the room the table sets no deadline,
-    // and the loop would end at once.
+    // and the run would end at once.
     table.Join(Player(1));
     Millis now = 0;
-    Played run;
-    Chips dealt = 0;
-    // The step limit ends a run whose hands do not finish; the count then falls short and the test
-    // fails.
-    for (int step = 0; step < 200000 && run.hands < hands; ++step) {
-        auto deadline = table.NextDeadline();
-        if (!deadline) break;
-        now = std::max(now, *deadline);
-        table.Advance(now);
-        for (const Outgoing& e : table.TakeOutbox()) {
-            run.frames.push_back(e.eventType + e.data.dump());
-            if (e.eventType == "DealEvent") {
-                // The stacks at the deal are already less the antes, so the bank is added before
-                // the flop. That sum must equal the stacks after the win.
-                dealt = 0;
-                for (const auto& p : e.data["players"]) dealt += p["stack"]["value"].get<Chips>();
-            } else if (e.eventType == "RoundEvent" && e.data["round"] == "PREFLOP") {
-                dealt += e.data["bankAmount"].get<Chips>();  // the antes
-            } else if (e.eventType == "WinnerEvent") {
-                ++run.hands;
-                Chips after = 0;
-                for (const auto& p : e.data["players"]) after += p["stack"]["value"].get<Chips>();
-                if (after == dealt) ++run.conservedHands;
-            }
-        }
-    }
-    return run;
+    return PlayHands(table, now, hands);
 }
 
 RoomSettings SixBots(Variant variant) {
@@ -68,9 +99,8 @@
 
 TEST(ComputerPlayers, PlayHandAfterHandWithoutLosingOrMakingAChip) {
     for (Variant variant : {Variant::Texas, Variant::Omaha}) {
-        const Played run = PlayAlone(SixBots(variant), 3, 100);
-        EXPECT_EQ(run.hands, 100);
-        EXPECT_EQ(run.conservedHands, run.hands);
+        SCOPED_TRACE(SixBots(variant).RoomType());
+        ExpectChipsConserved(PlayAlone(SixBots(variant), 3, 100), 100);
     }
 }
 
@@ -79,6 +109,33 @@
               PlayAlone(SixBots(Variant::Texas), 8, 20).frames);
     EXPECT_NE(PlayAlone(SixBots(Variant::Texas), 8, 20).frames,
               PlayAlone(SixBots(Variant::Texas), 9, 20).frames);
+}
+
+// One person takes the sixth place, plays along and stands up with what he has left.
+TEST(ComputerPlayers, APersonPlaysAlongAndTakesHisStackAway) {
+    constexpr Chips kBuyIn = 1000;
+    for (Variant variant : {Variant::Texas, Variant::Omaha}) {
+        SCOPED_TRACE(SixBots(variant).RoomType());
+        FakeBank bank;
+        Table table(SixBots(variant), bank, 5);
+        Millis now = 0;
+        table.Join(Player(1));
+        ASSERT_TRUE(table.SitIn(Player(1), kBuyIn, -1, now).ok);
+        EXPECT_EQ(table.TakenPlaces(), 6);
+
+        // A hand costs him at most the ante of 5 and the big blind of 20, so he cannot go broke.
+        const Played run = PlayHands(table, now, 30);
+        ExpectChipsConserved(run, 30);
+        EXPECT_GT(run.personMoves, 0);
+        EXPECT_EQ(bank.Balance(1), FakeBank::kStart - kBuyIn);
+
+        const Chips stack = table.StackOf(1);
+        EXPECT_GT(stack, 0);
+        ASSERT_TRUE(table.StopPlaying(1, now).ok);
+        // His seat is free when the next hand begins, if not before.
+        if (const auto deadline = table.NextDeadline()) table.Advance(std::max(now, *deadline));
+        EXPECT_EQ(bank.Balance(1), FakeBank::kStart - kBuyIn + stack);
+    }
 }
 
 TEST(ComputerPlayers, NoHandIsDealtWithoutAPersonInTheRoom) {
